On the capture screen, a tap on the shutter ends everything: the picture goes to the caller as soon as it is taken. The user never sees the shot, so a blurred one can only be replaced by opening the camera again. With a square crop, the user is also never shown which part is kept.

After the shot, please show the taken picture, already cropped when a square was asked for, and let the user either take it again or use it. The caller should still get one result, and a camera error during this step must not cost the user the picture.

Today the captured picture goes straight out. The imageCaptured connection calls finish(picture), and finish calls deleteLater and passes the picture to the completion. Between the tap on the shutter and the caller's use of the picture, the user has no moment to look at it or to refuse it.

The square crop makes this worse. The crop is applied in the very last statement of finish, as the argument of the completion. Nothing on the screen shows its result, so a user who frames a face near the edge of a wide picture learns only afterwards that the centred square has cut it off.

Take a 1280 by 720 shot with squareCrop set, on a screen 375 wide and 667 high. Under the present lines the completion receives the 720 by 720 square at once, and that square has never been on the screen. Under the new lines the same square is first drawn in the area above the bar, which is 375 by 587 because the bar takes 80. Scaled with its proportions kept it becomes 375 by 375, centred with its top at 106. The completion receives the 720 by 720 square only after a tap on 使用照片.

I want what the user approves to be exactly what the caller gets. So the crop moves from finish to the new review function, which computes the result once and gives it to the preview, and the use button hands that same image to finish. Cropping once for the display and again in finish would give two places that have to agree. The cancel path does not suffer: it passes a null picture, and squareCropped is documented to keep a null picture null, so finish can pass its argument through unchanged.

For the display I add a small widget, PictureView, that holds the picture and paints it fitted and centred. A QLabel with a pixmap is the obvious alternative, since the screen already has a label for its message. A label would need its pixmap scaled again whenever the size changes, though, and the full-size picture would have to be kept somewhere else for the caller. PictureView keeps the full-size image and scales only while painting, so resizing needs no extra code and there is one copy of the state.

The live view is hidden during the review instead of being covered. A video widget may draw through its own native surface on some platforms, and then a sibling raised above it is not reliably on top. Hiding it avoids depending on that. setReviewing switches both groups together: live view, cancel and shutter on one side, preview, retake and use on the other.

I considered giving the two existing buttons new titles during the review, but the shutter's enabled state is driven by readyForCaptureChanged, which can fire at any time. A button that sometimes means "shoot" and sometimes "use" would need that handler to know about the review too. Separate buttons leave the shutter logic alone. 重拍 takes the place of the cancel button and 使用照片 that of the shutter, each 100 wide at its end of the bar.

Sharing those places has a consequence. A second quick tap on the shutter may land on 使用照片 if the picture arrives in between. That gives the caller the picture without a look at it, which is what happens on every shot today, so the worst case is no worse than the present behaviour. A tap meant for cancel may land on 重拍 in the same way, and then the live view returns with its cancel button. Leaving the screen from the review therefore takes two taps, which I accept to keep the bar simple.

The camera does not need to run while the user looks at a still picture, so review stops it and retake starts it again. The order matters in both functions. In review, the picture goes into the preview before stop is called, because isReviewing is derived from that picture and an error raised while stopping must already count as one during the review. In retake, start comes last, so that an error raised on starting reaches fail with the live layout back in place and the cancel button available.

The shutter also needs care on a retake. shoot sets m_shooting, and the ready handler enables the shutter only when that flag is false, so retake has to clear it or the shutter would stay disabled for good. I also set the shutter from isReadyForCapture at that point. Normally readiness drops when the camera stops and the signal enables the shutter after the restart, but a backend that stays ready throughout would send no signal at all.

Errors need one distinction. At present fail logs the text, clears m_shooting, disables the shutter and goes on to tell the user that the camera cannot be used. If the device is unplugged while a good picture is under review, that message would be misleading, since the picture is already in memory. So fail still logs the text but returns early while reviewing. If the user then chooses to take the picture again and the camera cannot start, the error arrives outside the review and the message appears as it does now. review also hides a message left from an earlier failure, so that it does not lie over a picture that did succeed.

Some captures must not open a review. A null picture has nothing to show, so it goes straight to finish and the caller gets the null result it gets today. A picture that arrives when the completion has already been used, for example after a cancel with a shot in flight, is dropped, and so is a second one that arrives during a review. Without that check a late capture could restore the preview on a screen that is about to be deleted, or swap the picture under the user's finger.

For callers the contract of Camera::capture stays the same: the completion runs once, with the picture or with a null one. What they can notice is that the picture comes later, after the user's decision. The capture is already asynchronous when a device is present, so no caller can rightly rely on the picture being there when capture returns. If the window goes away during the review, the picture has not been accepted, and the destructor probably still reports a null picture as a cancel; that is the right answer here too.

A test should pin down the sequence rather than the pixels. After a captured picture the completion has not run yet. After 使用照片 it has run once, with a square image if a square was asked for. After 重拍 it still has not run, and the shutter becomes usable once the capture is ready. An error raised during the review leaves the picture usable, while one raised before it shows the message. CaptureScreen sits in an unnamed namespace and needs a camera device, so such a test probably needs a machine with a real or virtual camera, and until then these steps are worth going through by hand.

@@ -2,8 +2,10 @@
  * Implements QtCamera on Qt Multimedia. select takes the first non-null video input. capture
  * checks for a window and the device, then puts a self-deleting CaptureScreen over the window's
  * overlay layer. CaptureScreen wires a QCamera and a QImageCapture into one capture session that
- * feeds a video widget. It enables the shutter only while capture is ready and hands the captured
- * picture to finish. Errors are logged and the user is shown a message. finish or the destructor
+ * feeds a video widget. It enables the shutter only while capture is ready and shows the captured
+ * picture, cropped when asked, for review: the user takes it again or uses it, which hands it to
+ * finish. Errors are logged and, unless a picture is under review, the user is shown a message.
+ * finish or the destructor
  * calls the completion exactly once.
  */
 #include "QtCamera.h"
@@ -17,14 +19,47 @@
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPainter>
 #include <QPointer>
 #include <QVideoWidget>
 
 namespace {
 
+// Shows a picture as large as fits, centred, with its proportions kept. It holds the picture in full
+// size and scales it only while painting.
+class PictureView : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    QImage picture() const { return m_picture; }
+    void setPicture(const QImage &picture)
+    {
+        m_picture = picture;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_picture.isNull())
+            return;
+        // A 720x720 picture in a 375x587 view is drawn 375x375, from y = 106.
+        QRect target(QPoint(0, 0), m_picture.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_picture);
+    }
+
+private:
+    QImage m_picture;
+};
+
 // The capture screen: the live picture over the whole window, and a bar with the cancel button on the
-// left and the shutter on the right. It hands back one picture (null when cancelled or failed) and
-// deletes itself.
+// left and the shutter on the right. After a shot it shows the taken picture instead, with a retake
+// button on the left and a use button on the right. It hands back one picture (null when cancelled or
+// failed) and deletes itself.
 class CaptureScreen : public QWidget
 {
 public:
@@ -53,6 +88,16 @@
         // The shutter stays disabled until readyForCaptureChanged reports the capture ready.
         m_shutter->setEnabled(false);
         m_shutter->setHandler([this] { shoot(); });
+        m_preview = new PictureView(this);
+        m_retake = new Button(Button::Custom, this);
+        m_retake->setTitle(QStringLiteral("重拍"));
+        m_retake->setTitleColor(Qt::white);
+        m_retake->setHandler([this] { retake(); });
+        m_use = new Button(Button::Custom, this);
+        m_use->setTitle(QStringLiteral("使用照片"));
+        m_use->setTitleColor(Qt::white);
+        m_use->setHandler([this] { finish(m_preview->picture()); });
+        setReviewing(false);
 
         m_session.setCamera(&m_camera);
         m_session.setImageCapture(&m_imageCapture);
@@ -60,7 +105,7 @@
         QObject::connect(&m_imageCapture, &QImageCapture::readyForCaptureChanged, this,
                          [this](bool ready) { m_shutter->setEnabled(ready && !m_shooting); });
         QObject::connect(&m_imageCapture, &QImageCapture::imageCaptured, this,
-                         [this](int, const QImage &picture) { finish(picture); });
+                         [this](int, const QImage &picture) { review(picture); });
         QObject::connect(&m_imageCapture, &QImageCapture::errorOccurred, this,
                          [this](int, QImageCapture::Error, const QString &text) { fail(text); });
         QObject::connect(&m_camera, &QCamera::errorOccurred, this,
@@ -84,9 +129,13 @@
 protected:
     void resizeEvent(QResizeEvent *) override
     {
-        // At height 800: barTop is 720, the picture and the message share 0..720, and the two
-        // 100-wide buttons sit at each end of the bar.
+        // At height 800: barTop is 720, and the live picture, the taken one and the message share
+        // 0..720. The 100-wide buttons sit at the ends of the bar: cancel or retake on the left,
+        // shutter or use on the right.
         const int barTop = height() - kBarHeight;
+        m_preview->setGeometry(0, 0, width(), barTop);
+        m_retake->setGeometry(0, barTop, 100, kBarHeight);
+        m_use->setGeometry(width() - 100, barTop, 100, kBarHeight);
         m_viewfinder->setGeometry(0, 0, width(), barTop);
         m_message->setGeometry(0, 0, width(), barTop);
         m_cancel->setGeometry(0, barTop, 100, kBarHeight);
@@ -94,6 +143,21 @@
     }
 
 private:
+    // Whether a taken picture waits for the user's decision.
+    bool isReviewing() const { return !m_preview->picture().isNull(); }
+
+    // Switches between the live picture with its buttons and the taken picture with its own. The
+    // video widget is hidden, not covered, as it may draw above its siblings.
+    void setReviewing(bool reviewing)
+    {
+        m_viewfinder->setVisible(!reviewing);
+        m_cancel->setVisible(!reviewing);
+        m_shutter->setVisible(!reviewing);
+        m_preview->setVisible(reviewing);
+        m_retake->setVisible(reviewing);
+        m_use->setVisible(reviewing);
+    }
+
     void shoot()
     {
         // Guards against a second tap while a shot is in flight or before the capture is ready.
@@ -108,6 +172,9 @@
     {
         // The reason goes to the log; the user sees that the camera cannot be used and may cancel.
         DebugLog::line(lcServices(), QStringLiteral("camera: %1").arg(text));
+        // A picture under review is already in memory and can be used without the camera.
+        if (isReviewing())
+            return;
         m_shooting = false;
         m_shutter->setEnabled(false);
         m_message->setText(QStringLiteral("相机无法使用"));
@@ -115,6 +182,38 @@
         m_message->raise();
     }
 
+    void review(const QImage &picture)
+    {
+        // A picture that arrives after the end or during another review is dropped.
+        if (!m_completion || isReviewing())
+            return;
+        // Cropped here, so that the user sees exactly what is handed back.
+        const QImage result = m_squareCrop ? Camera::squareCropped(picture) : picture;
+        if (result.isNull()) {
+            // There is nothing to look at.
+            finish(result);
+            return;
+        }
+        // The picture is set before the camera stops, so an error raised by stopping finds the
+        // review under way.
+        m_preview->setPicture(result);
+        m_camera.stop();
+        m_message->hide();
+        setReviewing(true);
+    }
+
+    void retake()
+    {
+        m_preview->setPicture(QImage());
+        m_shooting = false;
+        // Usually false until the camera runs again; readyForCaptureChanged then enables the shutter.
+        m_shutter->setEnabled(m_imageCapture.isReadyForCapture());
+        setReviewing(false);
+        // Started last, so errors raised on start show their message over the live layout.
+        m_camera.start();
+    }
+
+    // Hands back the picture as it is; review has cropped it already.
     void finish(const QImage &picture)
     {
         // Only the first result acts; a later capture, cancel or destruction finds no completion.
@@ -127,7 +226,7 @@
         // deleteLater defers the deletion, so this object is still alive while the completion runs
         // on the next line.
         deleteLater();
-        completion(m_squareCrop ? Camera::squareCropped(picture) : picture);
+        completion(picture);
     }
 
     // m_session is declared after the camera and the capture, so it is built after them and
@@ -142,6 +241,9 @@
     QLabel *m_message = nullptr;
     Button *m_cancel = nullptr;
     Button *m_shutter = nullptr;
+    PictureView *m_preview = nullptr;
+    Button *m_retake = nullptr;
+    Button *m_use = nullptr;
 };
 
 } // namespace
